The wait tests leave open when a wait starts and whose it is. The check that a repeated operator request is the same wait uses a limit of 0, so it would also pass if the repeat restarted the timing. Please pin down that a repeated request keeps its first start, that a wait following a finished one gets the whole limit, and that stripes on different threads wait independently while the run keeps the first give-up text. Otherwise an operator could wait far beyond `--wait-timeout`, or lose a run too early, unnoticed. Host behaviour stays as it is.

The limit of a wait is only meaningful together with the moment the wait starts. `Waits` promises three things about that moment. A request repeated with the same text is the same wait, what a wait is for belongs to the calling thread, and the limit and the first give-up belong to the run. I want each of these to have a check that fails when the promise is broken.

The clearest weakness is in the test of an operator request. It asks for volume 2, polls once under a limit of 1000 seconds, then calls `SetLimit(0, "--wait-timeout 0")`, repeats the request and expects the next poll to say stop. The comment there says that the same request again is the same wait, but the clock never moves between the two requests, and the limit is 0.

Suppose the repeat wrongly started a new wait. That wait would have lasted 0 seconds at the poll, and 0 seconds already reaches a limit of 0, so `PollSaysStop()` would still return true and the check would pass. If the repeat correctly keeps the old wait, the result is also true. The check therefore cannot tell the two behaviours apart.

Moving the clock makes the difference visible. I advance it by 5 seconds, set the limit to 5 and then repeat the request. A wait that is still timed from the first notice has lasted 5 seconds and gives up. A restarted one has lasted 0 seconds, so the poll would return false and the expectation would fail. This matters in practice: if a repeated notice reset the timing, an operator request could outlive `--wait-timeout` for as long as the notices kept coming.

I don't want to lose what the limit of 0 did cover, namely that a request under it gives up at its first poll. So after `Done()` and the single poll that must not count as a wait, the same test asks for volume 3 under a limit of 0 and expects stop at once. That states the case separately and no longer mixes it with the question of identity.

The opposite mistake is a wait that inherits time from an earlier one. There are two ways for a wait to end without giving up: its library call returns, or `Done()` says that the volume came. For each I let a first wait run through four polls, one second apart, under a limit of 5 seconds, and then begin a second wait.

The second wait must let five polls pass before it says stop. With the first wait starting at second 0, the second starts at second 4 and gives up at second 9. If the old start leaked through, the limit would be reached at second 5, and only one poll would pass. The give-up text is compared in full as well, so it has to name the second disk or volume 3 and say 5 s, not a longer total.

For the stripes I need real threads, because the ownership in question is that of the calling thread. Two `LibraryCall` objects on one thread would only test nesting. I join each thread before the test's own thread polls again, so the order of events is fixed and no test depends on scheduling. `ManualClock` guards its time with a mutex, so a helper thread may advance it safely. The only new header needed is `<thread>`.

The first stripe test uses a limit of 0. One stripe has polled once, and another thread polls once inside its own open. A poll counter shared by the run would take that for a repeated poll and give up for the wrong stripe. The correct answer is false and an empty give-up text. After that, the first stripe's own second poll says stop and names its own disk.

The second stripe test covers requests. Stripe 0 asks for a volume and polls for three seconds. Another thread then makes a request of its own, polls once and calls `Done()`. Stripe 0 must still have exactly two polls left under the limit of 5. If the other stripe's `Done()` ended its wait, or the other request replaced it, the count or the final text would differ.

The third stripe test takes the limit and the give-up together. Stripe 0 has waited three seconds when stripe 1 starts, and stripe 1 must still get all five of its polls. It gives up at second 8 and leaves its text. Stripe 0's wait is eight seconds old by then, so its next poll also says stop, but the text must remain that of stripe 1, since the run keeps the first give-up. Keeping the first matters because later ones may only follow from it, and the operator should read the cause.

Most of these need to poll once a second and count the polls that let the wait go on. The limit test and the test without an operator each spell out that loop already, one bounded at 1000 polls and the other at 2000. I move it into one helper, `PollsUntilStop`, and use it in both existing tests too. It keeps the larger bound, because the full-disk case waits for `Waits::kNoOperatorWait`, which is 600 seconds, and the largest limit in the other table is 150. A wait that never ends still comes back with a wrong count instead of hanging.

I considered extending the existing table of limits with more columns instead. Its cases all describe a single wait in a single call, and adding a second wait, a `Done()` or a thread would turn the rows into small scripts. Separate tests with names that state the rule are easier to read when one fails. I also leave out what happens when a different request replaces one that never got its `Done()`, since the header only implies an answer there and I would be fixing a guess.

The implementation behind `Waits` should already satisfy all of this, since the expectations come from its header and from the give-up texts that the existing tests compare. The checks stick to return values, poll counts and those texts. I don't assert that the run's stop is requested after a library wait gives up, because the header says so plainly only for a wait of the host's own. The opening comment of the tests gains a mention of several stripes waiting at once, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // Unit tests of how orvhost tells that the library is waiting (a cancel
 // poll repeated within one library call, or a request for the operator),
-// of the limit and the reminder of a wait, and of a stop during one; all
-// timed by a manual clock, so that nothing really sleeps.
+// of the limit and the reminder of a wait, of several stripes waiting at
+// once, and of a stop during a wait; all timed by a manual clock, so that
+// nothing really sleeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/devices.h"
@@ -30,6 +32,19 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Polls once a second, as the library does while it waits, until a poll
+// says stop; returns how many polls before that one let the wait go on.
+// Bounded, so that a wait that never ends fails its test.
+int PollsUntilStop(RunState* run, ManualClock* clock) {
+  constexpr int kMostPolls = 2000;
+  int polls = 0;
+  while (!run->waits().PollSaysStop() && polls < kMostPolls) {
+    ++polls;
+    clock->Advance(seconds(1));
+  }
+  return polls;
 }
 
 class WaitsTest : public ::testing::Test {
@@ -67,12 +82,57 @@
   LibraryCall call(LibraryCall::kRead, disk);
   run_.waits().ForOperator("volume 2 of /sets/x/stripe0 is needed");
   EXPECT_FALSE(run_.waits().PollSaysStop());
-  run_.waits().SetLimit(0, "--wait-timeout 0");
-  // The same request again is the same wait.
+  clock_.Advance(seconds(5));
+  run_.waits().SetLimit(5, "--wait-timeout 5");
+  // The same request again is the same wait: it is still timed from the
+  // first notice, five seconds ago.
   run_.waits().ForOperator("volume 2 of /sets/x/stripe0 is needed");
   EXPECT_TRUE(run_.waits().PollSaysStop());
   run_.waits().Done();
   EXPECT_FALSE(run_.waits().PollSaysStop());  // one poll after the volume came: none
+  // With a limit of 0 a request gives up at its first poll.
+  run_.waits().SetLimit(0, "--wait-timeout 0");
+  run_.waits().ForOperator("volume 3 of /sets/x/stripe0 is needed");
+  EXPECT_TRUE(run_.waits().PollSaysStop());
+}
+
+// A wait ends with its library call: the time it took does not count
+// against the limit of a wait in the next call.
+TEST_F(WaitsTest, AWaitInTheNextCallHasTheWholeLimit) {
+  run_.waits().SetLimit(5, "--wait-timeout 5");
+  Device first = Disk("/sets/first");
+  Device second = Disk("/sets/second");
+  {
+    LibraryCall call(LibraryCall::kWrite, first);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_FALSE(run_.waits().PollSaysStop()) << s;
+      clock_.Advance(seconds(1));
+    }
+  }
+  LibraryCall call(LibraryCall::kWrite, second);
+  EXPECT_EQ(PollsUntilStop(&run_, &clock_), 5);
+  EXPECT_EQ(run_.waits().GiveUpText(),
+            "gave up waiting after 5 s (--wait-timeout 5): the disk holding "
+            "/sets/second is full");
+}
+
+// Nor does the time until one volume came count against the request for
+// the next one, though both are made in the same library call.
+TEST_F(WaitsTest, ARequestAfterTheVolumeCameHasTheWholeLimit) {
+  run_.waits().SetLimit(5, "--wait-timeout 5");
+  Device disk = Disk("/sets/v");
+  LibraryCall call(LibraryCall::kRead, disk);
+  run_.waits().ForOperator("volume 2 of /sets/v/stripe0 is needed");
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_FALSE(run_.waits().PollSaysStop()) << s;
+    clock_.Advance(seconds(1));
+  }
+  run_.waits().Done();
+  run_.waits().ForOperator("volume 3 of /sets/v/stripe0 is needed");
+  EXPECT_EQ(PollsUntilStop(&run_, &clock_), 5);
+  EXPECT_EQ(run_.waits().GiveUpText(),
+            "gave up waiting after 5 s (--wait-timeout 5): volume 3 of "
+            "/sets/v/stripe0 is needed");
 }
 
 // The limit counts from the first poll of the wait, in the clock's time;
@@ -102,12 +162,7 @@
       dev.devname = "\\\\.\\Tape0";
     }
     LibraryCall call(c.kind, dev);
-    int polls = 0;
-    while (!run.waits().PollSaysStop() && polls < 1000) {
-      ++polls;
-      clock.Advance(seconds(1));  // the library polls once a second
-    }
-    EXPECT_EQ(polls, c.limit);
+    EXPECT_EQ(PollsUntilStop(&run, &clock), c.limit);
     EXPECT_EQ(run.waits().GiveUpText(),
               std::string("gave up waiting after ") + c.duration + " (" + option + "): " + c.what);
   }
@@ -212,11 +267,7 @@
     testing::internal::CaptureStderr();
     LibraryCall call(LibraryCall::kWrite, dev);
     if (c.request) run.waits().ForOperator(c.what);
-    int polls = 0;
-    while (!run.waits().PollSaysStop() && polls < 2000) {
-      ++polls;
-      clock.Advance(seconds(1));
-    }
+    const int polls = PollsUntilStop(&run, &clock);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(polls, c.polls);
     const std::string gave_up = run.waits().GiveUpText();
@@ -240,6 +291,73 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(looks, 1);
   EXPECT_TRUE(run.stop().Requested());
+}
+
+// Each stripe has a thread of its own, and a wait is its thread's: one
+// poll of a stripe is no wait because another stripe has polled before.
+TEST_F(WaitsTest, PollsOfTwoStripesAreNotARepeatedPoll) {
+  run_.waits().SetLimit(0, "--unattended");
+  Device full = Disk("/sets/s0");
+  Device opened = Disk("/sets/s1");
+  LibraryCall call(LibraryCall::kWrite, full);
+  EXPECT_FALSE(run_.waits().PollSaysStop());
+  std::thread other([&] {
+    LibraryCall open(LibraryCall::kOpen, opened);
+    EXPECT_FALSE(run_.waits().PollSaysStop());
+  });
+  other.join();
+  EXPECT_EQ(run_.waits().GiveUpText(), "");
+  EXPECT_TRUE(run_.waits().PollSaysStop());
+  EXPECT_EQ(run_.waits().GiveUpText(),
+            "gave up waiting after 0 s (--unattended): the disk holding "
+            "/sets/s0 is full");
+}
+
+// A volume that came for one stripe ends no other stripe's request.
+TEST_F(WaitsTest, AVolumeForOneStripeLeavesTheOthersRequest) {
+  run_.waits().SetLimit(5, "--wait-timeout 5");
+  Device disk = Disk("/sets/s");
+  LibraryCall call(LibraryCall::kRead, disk);
+  run_.waits().ForOperator("volume 2 of /sets/s/stripe0 is needed");
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(run_.waits().PollSaysStop()) << s;
+    clock_.Advance(seconds(1));
+  }
+  std::thread other([&] {
+    LibraryCall read(LibraryCall::kRead, disk);
+    run_.waits().ForOperator("volume 2 of /sets/s/stripe1 is needed");
+    EXPECT_FALSE(run_.waits().PollSaysStop());
+    run_.waits().Done();
+  });
+  other.join();
+  EXPECT_EQ(PollsUntilStop(&run_, &clock_), 2);  // three of the five seconds had passed
+  EXPECT_EQ(run_.waits().GiveUpText(),
+            "gave up waiting after 5 s (--wait-timeout 5): volume 2 of "
+            "/sets/s/stripe0 is needed");
+}
+
+// A stripe that starts to wait later has the whole limit too; the run
+// keeps the text of the first wait that gave up.
+TEST_F(WaitsTest, EachStripeHasTheWholeLimitAndTheFirstGiveUpStays) {
+  run_.waits().SetLimit(5, "--wait-timeout 5");
+  Device early = Disk("/sets/s0");
+  Device late = Disk("/sets/s1");
+  LibraryCall call(LibraryCall::kWrite, early);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(run_.waits().PollSaysStop()) << s;
+    clock_.Advance(seconds(1));
+  }
+  std::thread other([&] {
+    LibraryCall write(LibraryCall::kWrite, late);
+    EXPECT_EQ(PollsUntilStop(&run_, &clock_), 5);
+  });
+  other.join();
+  const std::string first =
+      "gave up waiting after 5 s (--wait-timeout 5): the disk holding /sets/s1 is full";
+  EXPECT_EQ(run_.waits().GiveUpText(), first);
+  // The early wait is eight seconds old by now: it gives up as well.
+  EXPECT_TRUE(run_.waits().PollSaysStop());
+  EXPECT_EQ(run_.waits().GiveUpText(), first);
 }
 
 // The callbacks find the current run: a request for a volume is a wait of
